The agenda part of the fuzz target reads a file as whole rows, with the larger profile buffer only. The reading that takes one column at a time, which a program can use when it needs dates before names, is not exercised there, and neither is the 100-character buffer. The repeated read goes over rows that already hold the right values, so leftovers from an older table would pass unnoticed. Please have the target check column reading against whole and key-by-key reading with both buffers, and check that reading over a different, longer table leaves nothing old behind.

The agenda block writes the fuzz input to a temporary file, reads it with LeerArchivoAgenda, and finishes by reading the same file again into the same LecturaAgenda and requiring agenda.filas == first. Both reads use the same buffer constant, the 200-character one. Nothing in the block constructs an ArchivoAgenda, the two-step reader that Agenda.h offers for a program that needs some columns only. Its recorrer hands over stored bytes instead of strings, and its cut at the buffer has to agree with the one leer makes. That agreement is easy to break without any crash, so a fuzz target should be asserting it.

The second read has a weakness of its own. The values it writes over are the values it is about to write. If the reader skipped a row whose key is missing, instead of emptying the text, the row would already be empty from the first read and the check would pass. The same goes for a table that is longer than the file's count, because the block never presents one. The header says that a table read again has its strings written over where they have room, which is exactly where a leftover could survive.

I put the column checks in a helper, checkColumns, that takes the path and the buffer. The block could instead be wrapped in a loop over both buffers, but that would repeat the existing row checks and still need the column code. The helper reads the file whole, opens it as a DocumentoPerfil and as an ArchivoAgenda, and compares the three. A small table, kColumns, ties each ColumnaAgenda value to its section, key prefix and Contacto field, so the four columns go through one loop. The sections and prefixes are the ones that the existing row checks already use.

For each column I call recorrer before leer, since a reader that scans dates first would do it in that order. Each row number must lie between 1 and the total and come once, and the bytes must decode to the whole reading's field. A row that recorrer does not hand over must have an empty field. I do not assert the order of the calls, because the header does not promise one. I also leave open whether a key with an empty value is handed over, since the field is empty in both cases.

Take a file with Total=1 and an N1 of 150 letters. With the 200-character buffer, the only one used now, all 150 letters come back and the cut does not come into play. With kBufferComplementos a read returns at most 99 characters, so under the new checks the whole reading, recorrer, leer and DocumentoPerfil must all stop after 99 letters. A cut that is off by one in just one of them then aborts.

Now take Total=2 with N1=Ana, N2=Luis and no FNac section. Both fechaNac fields are empty after the first read, and the present second read starts from those empty fields. Under the new check the table starts with four entries, the empty row 0 and three rows of "viejo", and the read must bring it back to three entries with both dates empty. The default person is also set to "viejo" beforehand and must come back as what doc.leer gives. Row 0 is kept empty in the stale table, because it is always empty by contract and I do not want to demand that a reader clears it.

The total can be as high as 32766, so I keep the key-by-key comparison to the first 64 rows, the limit the block already has. The comparison with the whole table covers the remaining rows. With the larger buffer the key-by-key part overlaps the existing row checks a little, which is cheap and keeps the helper the same for both buffers. The extra file reads do make each input slower, though I expect that to matter little beside the reads already there.

Every existing check stays as it is. The two comments that describe what the target covers need to mention columns and the older table. I also include the vector header directly, since the new helpers lean on std::vector and the file so far gets it through other headers.

@@ -1,6 +1,6 @@
 // Any bytes as a profile file: reading, editing and writing must never crash, what we write
 // must read back as what we wrote, and the whole-file reads and writes of an agenda must give
-// exactly what key-by-key access gives.
+// exactly what key-by-key access gives, whether an agenda is read by rows or by columns.
 #include "core/Agenda.h"
 #include "core/Cp1252.h"
 #include "core/Perfil.h"
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -82,6 +83,52 @@
         return value;
     }
     return std::nullopt;
+}
+
+// A column of the agenda: where the file keeps it and which field of a row it fills.
+struct Column {
+    ColumnaAgenda id;
+    const char* section;
+    const char* prefix;
+    QString Contacto::*field;
+};
+constexpr Column kColumns[] = {{ColumnaAgenda::Nombre, "Nombres", "N", &Contacto::nombre},
+                               {ColumnaAgenda::FechaNac, "FNac", "FN", &Contacto::fechaNac},
+                               {ColumnaAgenda::Onomastica, "FOno", "FO", &Contacto::onomastica},
+                               {ColumnaAgenda::Email, "Email", "E", &Contacto::email}};
+
+// A table that held other texts before (row 0 is empty, as always): a read must leave none.
+std::vector<Contacto> staleRows(std::size_t size) {
+    const QString old = QStringLiteral("viejo");
+    std::vector<Contacto> rows(size, Contacto{old, old, old, old});
+    rows[0] = Contacto();
+    return rows;
+}
+
+// The agenda read column by column, as bytes and as texts, against the whole and the
+// key-by-key reading with the same buffer.
+void checkColumns(const QString& path, int buffer) {
+    const LecturaAgenda whole = LeerArchivoAgenda(path, buffer);
+    const DocumentoPerfil doc(path, buffer);
+    const ArchivoAgenda agenda(path, buffer);
+    const int total = agenda.total();
+    check(agenda.existe() && total == int(whole.filas.size()) - 1);
+    check(agenda.predeterminado() == whole.predeterminado);
+    std::vector<Contacto> rows = staleRows(whole.filas.size());
+    for (const Column& column : kColumns) {
+        std::vector<bool> seen(rows.size());
+        agenda.recorrer(column.id, [&](int n, QByteArrayView v) {
+            check(n >= 1 && n <= total && !seen[std::size_t(n)]);
+            seen[std::size_t(n)] = true;
+            check(Cp1252::decodificar(v) == whole.filas[std::size_t(n)].*column.field);
+        });
+        for (std::size_t n = 1; n < rows.size(); ++n) check(seen[n] || (whole.filas[n].*column.field).isEmpty());
+        agenda.leer(column.id, rows);
+        for (int n = 1; n <= qMin(total, 64); ++n)
+            check(rows[std::size_t(n)].*column.field ==
+                  doc.leer(column.section, QString(column.prefix) + QString::number(n), ""));
+    }
+    check(rows == whole.filas);
 }
 
 } // namespace
@@ -168,7 +215,7 @@
 
     // As an agenda file, read as the programs read it (shared texts for repeated values, numbered
     // keys in order the quick way), the rows are what one key after the other gives; and the
-    // same read again over those rows.
+    // same read again over those rows, over an older table, and by columns with both buffers.
     {
         // One file a fuzzing process, removed when it ends.
         static const struct Temporal {
@@ -194,6 +241,11 @@
         const std::vector<Contacto> first = agenda.filas;
         LeerArchivoAgenda(path, kBufferOrlenta, agenda);
         check(agenda.filas == first);
+        agenda.filas = staleRows(first.size() + 1);
+        agenda.predeterminado = QStringLiteral("viejo");
+        LeerArchivoAgenda(path, kBufferOrlenta, agenda);
+        check(agenda.filas == first && agenda.predeterminado == doc.leer("Datos", "Predeterminado", kNinguno));
+        for (const int buffer : {kBufferOrlenta, kBufferComplementos}) checkColumns(path, buffer);
     }
 
     const QByteArray written = file.toBytes();
